Several named-lock tests depend on a forked child that holds a lock for a fixed time from the moment it reports. If the test process is scheduled late, part of that time is already gone and the wait checks can fail with correct locking. A holder without a time limit also keeps running if an assertion ends the test before the kill. Make these holders give the lock back on the test's request, check that they released it cleanly, and leave none behind when a test ends early. Also cover a holder that dies while another process is already waiting.

ForkHolder forks a child that takes the lock, writes one byte to a pipe and then either sleeps for hold_ms or loops forever in SleepMs(1000). The parent gets back a bare pid. From then on the test has no influence on the child except kill, and the only thing that decides when the lock comes back is a clock that started in another process.

That clock is the first problem. In HeldByAnotherProcessUntilItReleases the child holds KANVEL1 for 500 ms from its report. The parent then creates its handle, spends 100 ms on an attempt that must time out, reads MonotonicMs() into start and expects the following wait to last at least 200 ms. That only works if the parent reaches start within about 300 ms of the child's report.

Take a parent that is stalled for 250 ms right after the report. The attempt with the 100 ms limit still fails as it should, but start is taken about 350 ms into the hold. The lock comes free at about 500 ms, so the measured wait is about 150 ms and EXPECT_GE against 200 fails, although the lock did exactly what it should. With a stall of 450 ms even the EXPECT_FALSE breaks, because the holder releases during the 100 ms attempt.

CallWaitsWhileAnotherProcessHoldsTheTableLock has the same weakness with less room. Its child sends 'h', sleeps 300 ms, sends 'r' and releases. The parent takes start after it has received 'h', so a stall of 150 ms leaves about 150 ms to measure, again below the 200 that the test demands.

The second problem is cleanup. LockFileRemovedBetweenUsesIsOpenedAnew and HolderThatDiesReleasesIt both call ForkHolder with 0, so the child loops until someone kills it. Between the fork and the kill stands ASSERT_NE(lock, nullptr). When that assertion fails, the test function returns, the kill never runs, and a process stays behind that holds the lock for good.

A smaller gap is the holder's own result. ForkHolder's child ignores what ReleaseNamedLock returns and always ends with _exit(0), and the first test collects the status without looking at it. A release that fails in the holder goes unnoticed there, although the table-lock test already turns its child's release into an exit status and checks it.

I want one small class, LockHolder, that owns the child for the length of a scope. Its constructor forks and waits for the child's report, and its destructor kills and reaps whatever is still running. A failed ASSERT leaves the test by an ordinary return, so the destructor covers that path without any test having to remember it. The holder is declared after the TestDir, so it is gone before the directory is cleaned up.

Longer holds would be the cheap alternative: 2000 ms instead of 500 makes a stall less likely to matter. It also makes every run slower and only moves the limit. What removes the race is the order of events. The test reads the clock first and then tells the child to let go, and the child pauses for 300 ms after it has received that request. Whatever the scheduler does, the pause lies after start.

With the stall of 250 ms from before, the new sequence gives this: the child is still waiting for its request, so the 100 ms attempt times out. Then start is read, LetGo() sends its byte, and the lock cannot come free before 300 ms have passed, so the measured wait is about 300 ms or more. I keep the bound at 200, which leaves room for millisecond rounding and loosens nothing. If the parent stalls between the request and its own attempt, the test may measure less real waiting, but it no longer fails for it.

The child says 'r' immediately before it releases, as the table-lock child does now. The byte is therefore in the pipe before anyone else can get the lock, and Releasing() can look for it with a time limit of 0. This gives the first test the same ordering check that the table-lock test has: the parent got the lock only after the holder had started to give it back. The byte is consumed by reading, so the method is good for one positive answer, and its comment has to say so.

A few details of the child need care. It must leave through _exit, so that neither its copy of the TestDir nor the test framework's state is torn down in it. A child that cannot take the lock sends 'n', which lets Held() become false at once instead of after the 5000 ms limit. Its wait for the request needs a limit too: the child inherits the write end of its own command pipe, so it would never see end of file if the test process vanished. After 60000 ms without a request it ends by itself.

On the parent side, kill must never run with a pid that is 0, negative or already reaped. pid_ starts at -1, Kill() returns early unless it is positive, and both Kill() and Wait() set it back to -1 once the child is collected. Wait() can rely on WaitChild, which the table-lock test already uses to get an exit status within a limit. The status is 0 only when the child was asked and its release succeeded.

With Kill() available as a method, one more case is easy to express. HolderThatDiesReleasesIt kills and reaps the holder first and only then starts its 2000 ms acquire, so the lock is already free when the wait begins. The case that matters to a process blocked behind a crashing one is different: the wait is under way when the holder dies. A thread that sleeps 300 ms and then kills the holder, against an acquire with a limit of 5000 ms, pins that down. The platform header promises that a holder that dies releases the lock, so this expects nothing new from the library.

In that new test the thread is joined before the checks on the time taken, so it can never outlive the holder it refers to. The start time is read before the thread exists, which gives the same guarantee as in the other two timing tests. The attempts that must fail while the lock is held keep their limits of 100 and 50 ms, and the removed-file test still checks that the new file's lock is taken once its holder is dead. ForkHolder has no use left after this and goes away.

@@ -24,34 +24,6 @@
 namespace {
 
 using namespace platform;
-
-// A child takes the lock and reports it through a pipe; the holder's pid is returned
-// once the child holds it (-1 when it could not take it).
-pid_t ForkHolder(const char* name, int hold_ms) {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        NamedLock* lock = CreateNamedLock(name);
-        char ok = (lock != nullptr && AcquireNamedLock(lock, 1000)) ? 'y' : 'n';
-        (void)!write(fds[1], &ok, 1);
-        if (hold_ms > 0) SleepMs(hold_ms);
-        else
-            for (;;) SleepMs(1000);
-        ReleaseNamedLock(lock);
-        _exit(0);
-    }
-    close(fds[1]);
-    char ok = 0;
-    bool held = pid > 0 && read(fds[0], &ok, 1) == 1 && ok == 'y';
-    close(fds[0]);
-    if (!held && pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
-}
 
 // One-way signals between a test and its forked child: one byte per signal, every
 // wait bounded.
@@ -93,6 +65,56 @@
     return -1;
 }
 
+// A child process that takes a named lock and keeps it until the test lets it go. A
+// child still there at the end of the scope, also after a failed assertion, is killed
+// and reaped, so that none stays behind with the lock.
+class LockHolder {
+public:
+    // Told to let go, the child pauses for `pause_ms` before it releases the lock.
+    explicit LockHolder(const char* name, int pause_ms = 0) {
+        if (!up_.ok() || !down_.ok()) return;
+        pid_ = fork();
+        if (pid_ == 0) _exit(Hold(name, pause_ms));
+        held_ = pid_ > 0 && up_.Receive(5000) == 'h';
+    }
+    ~LockHolder() { Kill(); }
+
+    // Whether the child took the lock.
+    bool Held() const { return held_; }
+    void LetGo() { down_.Send('g'); }
+    // True once, when the child has said that it releases the lock now.
+    bool Releasing() { return up_.Receive(0) == 'r'; }
+    // The child's exit status within `ms`: 0 when it was let go and its release worked.
+    int Wait(int ms) {
+        int status = pid_ > 0 ? WaitChild(pid_, ms) : -1;
+        pid_ = -1;
+        return status;
+    }
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The child's part; its result is the exit status.
+    int Hold(const char* name, int pause_ms) {
+        NamedLock* lock = CreateNamedLock(name);
+        bool held = lock != nullptr && AcquireNamedLock(lock, 1000);
+        up_.Send(held ? 'h' : 'n');
+        if (!held) return 1;
+        if (down_.Receive(60000) != 'g') return 2;  // the test is gone
+        SleepMs(pause_ms);
+        up_.Send('r');
+        return ReleaseNamedLock(lock) ? 0 : 3;
+    }
+
+    Channel up_, down_;
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
+
 int FileMode(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
@@ -100,8 +122,8 @@
 
 TEST(NamedLock, HeldByAnotherProcessUntilItReleases) {
     test::TestDir dir;
-    pid_t pid = ForkHolder("KANVEL1", 500);
-    ASSERT_GT(pid, 0);
+    LockHolder holder("KANVEL1", 300);
+    ASSERT_TRUE(holder.Held());
     NamedLock* lock = CreateNamedLock("KANVEL1");
     ASSERT_NE(lock, nullptr);
     EXPECT_FALSE(AcquireNamedLock(lock, 100));  // time limit honoured
@@ -110,13 +132,14 @@
     EXPECT_EQ(LastLockFailure().err, ETIMEDOUT);
     EXPECT_EQ(LastLockFailure().name, "KANVEL1");
     EXPECT_EQ(LastLockFailure().path, dir.File("KANVEL1.lock"));
-    int64_t start = MonotonicMs();
+    int64_t start = MonotonicMs();  // before the holder's pause can begin
+    holder.LetGo();
     EXPECT_TRUE(AcquireNamedLock(lock, 5000));
     EXPECT_GE(MonotonicMs() - start, 200);
+    EXPECT_TRUE(holder.Releasing()) << "taken before the holder released";
     EXPECT_TRUE(ReleaseNamedLock(lock));
     EXPECT_TRUE(CloseNamedLock(lock));
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(holder.Wait(5000), 0);
 }
 
 // The lock files stay open between uses, but every use still takes the lock: once the
@@ -128,26 +151,16 @@
     char rc[2] = {};
     APSTR00B("T1        ", rc);
     ASSERT_EQ(std::string(rc, 2), "33");
-    Channel held, releasing;
-    ASSERT_TRUE(held.ok() && releasing.ok());
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        NamedLock* lock = CreateNamedLock("KANVEL2");
-        if (lock == nullptr || !AcquireNamedLock(lock, 1000)) _exit(1);
-        held.Send('h');
-        SleepMs(300);
-        releasing.Send('r');
-        _exit(ReleaseNamedLock(lock) ? 0 : 2);
-    }
-    ASSERT_EQ(held.Receive(5000), 'h');
-    int64_t start = MonotonicMs();
+    LockHolder holder("KANVEL2", 300);
+    ASSERT_TRUE(holder.Held());
+    int64_t start = MonotonicMs();  // before the holder's pause can begin
+    holder.LetGo();
     APSTR00B("T1        ", rc);
     int64_t took = MonotonicMs() - start;
-    EXPECT_EQ(releasing.Receive(0), 'r') << "the call ended before the holder released";
+    EXPECT_TRUE(holder.Releasing()) << "the call ended before the holder released";
     EXPECT_EQ(std::string(rc, 2), "33");
     EXPECT_GE(took, 200);
-    EXPECT_EQ(WaitChild(pid, 5000), 0);
+    EXPECT_EQ(holder.Wait(5000), 0);
 }
 
 // A lock file removed between two uses (and made again by another process, which
@@ -160,13 +173,12 @@
     ASSERT_TRUE(ReleaseNamedLock(lock));
     CloseNamedLock(lock);
     ASSERT_EQ(unlink(dir.File("KANVEL3.lock").c_str()), 0);
-    pid_t pid = ForkHolder("KANVEL3", 0);
-    ASSERT_GT(pid, 0);
+    LockHolder holder("KANVEL3");
+    ASSERT_TRUE(holder.Held());
     lock = CreateNamedLock("KANVEL3");
     ASSERT_NE(lock, nullptr);
     EXPECT_FALSE(AcquireNamedLock(lock, 100)) << "the removed file was locked";
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    holder.Kill();
     EXPECT_TRUE(AcquireNamedLock(lock, 1000));
     EXPECT_TRUE(ReleaseNamedLock(lock));
     CloseNamedLock(lock);
@@ -174,17 +186,35 @@
 
 TEST(NamedLock, HolderThatDiesReleasesIt) {
     test::TestDir dir;
-    pid_t pid = ForkHolder("KANVEL3", 0);
-    ASSERT_GT(pid, 0);
+    LockHolder holder("KANVEL3");
+    ASSERT_TRUE(holder.Held());
     NamedLock* lock = CreateNamedLock("KANVEL3");
     ASSERT_NE(lock, nullptr);
     EXPECT_FALSE(AcquireNamedLock(lock, 50));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    holder.Kill();
     EXPECT_TRUE(AcquireNamedLock(lock, 2000));
     ReleaseNamedLock(lock);
     CloseNamedLock(lock);
+}
+
+// A wait that is already under way when the holder dies ends with the lock taken.
+TEST(NamedLock, HolderThatDiesLetsARunningWaitIn) {
+    test::TestDir dir;
+    LockHolder holder("KANVEL3");
+    ASSERT_TRUE(holder.Held());
+    NamedLock* lock = CreateNamedLock("KANVEL3");
+    ASSERT_NE(lock, nullptr);
+    int64_t start = MonotonicMs();
+    std::thread killer([&] {
+        SleepMs(300);
+        holder.Kill();
+    });
+    EXPECT_TRUE(AcquireNamedLock(lock, 5000));
+    int64_t took = MonotonicMs() - start;
+    killer.join();
+    EXPECT_GE(took, 200) << "taken while the holder was alive";
+    EXPECT_TRUE(ReleaseNamedLock(lock));
+    EXPECT_TRUE(CloseNamedLock(lock));
 }
 
 // Threads exclude each other both with handles of their own and with one handle
